The end-to-end tests don't check that a run given a missing or unreadable level file leaves an existing QXLEVELS.ASM unchanged, or that an unreadable one produces no source at all. Cover these cases, because losing earlier work over a mistyped name would be costly.

When the level file is missing, the present test ends by asserting that the scratch directory is empty. That shows no file is created, but the directory holds no source beforehand, so the test says nothing about a source that is already there. The test for a level file with mode 0200 checks less: it expects status 0 and the message "That file doesn't seem to exist!", and never looks at the directory.

The gap is easiest to see with a faulty program. If it deleted QXLEVELS.ASM before trying to open NOSUCH.85S, the directory would still be empty and the present assertion would hold. With "old source\r\n" written first, the same fault makes ReadFileBytes(AsmName) return an empty string, and the comparison fails. Likewise, if the program wrote a source after failing to read LEVELS.85S, the present checks would pass as long as the status and message stayed the same. Expecting LEVELS.85S as the only name in the directory catches that.

I want separate tests for the runs with an old source, rather than planting one in the present tests. "No file appears" and "the old file survives" are different outcomes, and each needs its own starting directory. In both new tests I compare the contents and the directory listing, so a stray temporary file is noticed as well. The key stays "q", as in the neighbouring tests, so a program that wrongly went on to the editor would be given a key to act on.

In the unprivileged case the old source has to be written before GiveScratchToRunner, which hands every entry to the unprivileged user when the tests run as root. That user can then write the file, so permissions alone cannot be what protects it. I don't compare the contents of LEVELS.85S, because mode 0200 also stops the test from reading it when it runs as an ordinary user. The two-name vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at its comma.

@@ -32,6 +32,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "That file doesn't seem to exist!\n");
   EXPECT_TRUE(DirectoryNames(directory_).empty());
+}
+
+TEST_F(EndToEndTest, AMissingLevelFileLeavesAnOldSourceAlone) {
+  WriteFileBytes(AsmName, "old source\r\n");
+  BinaryRun run = Run({"NOSUCH.85S"}, "q");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "That file doesn't seem to exist!\n");
+  EXPECT_EQ(ReadFileBytes(AsmName), "old source\r\n");
+  EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{AsmName});
 }
 
 // The limit lets the first lines through and stops a later one halfway.
@@ -88,6 +97,20 @@
   BinaryRun run = Run({"LEVELS.85S"}, "q", {.unprivileged = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "That file doesn't seem to exist!\n");
+  EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"LEVELS.85S"});
+}
+
+// The user may write the old source here, so its permission bits are not what keeps it.
+TEST_F(EndToEndTest, ALevelFileTheUserMayNotReadLeavesAnOldSourceAlone) {
+  WriteFileBytes(AsmName, "old source\r\n");
+  WriteFileBytes("LEVELS.85S", ReadFileBytes(FixturePath("valid_default.85s")));
+  ASSERT_EQ(chmod("LEVELS.85S", 0200), 0);
+  GiveScratchToRunner();
+  BinaryRun run = Run({"LEVELS.85S"}, "q", {.unprivileged = true});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "That file doesn't seem to exist!\n");
+  EXPECT_EQ(ReadFileBytes(AsmName), "old source\r\n");
+  EXPECT_EQ(DirectoryNames(directory_), (std::vector<std::string>{"LEVELS.85S", AsmName}));
 }
 
 }  // namespace
